The tween lanes rest on rules that nothing checks. A tween that does not fit can enter, a transform tween can enter with no transform to write, and two tweens can end up on one entry. Today all of this passes silently and surfaces later as a wrong position or a crash far from the cause. Please have these faults reported on stderr as they happen, saying which tween, lane kind and entry are involved, and for a refused fit, why. Cap the number of lines per run. Which tweens fit, and how they move, must stay the same.

The lanes depend on a handful of invariants that exist only as comments or assumptions. `Enter` expects a tween that passes `Fits`. `Fill` expects the entry it writes to be empty or the tween's own. `Leave` expects the entry at `laneIndex` to belong to the tween that is leaving. None of these is tested, so a violation produces wrong data instead of a message.

The worst case is a shared entry. Say tween A runs in entry 3 with a lane position of 1.25, and tween B also has `inLane` set and `laneIndex` 3, while its own `position` is 0.4. When B leaves, the lambda in `Leave` copies 1.25 into B and sets the entry's `core` to null. B jumps, A's entry is dead although A still believes it is in its lane, and nothing says so. With the new check, the same call first prints a line naming B's serial, its kind, entry 3 and position 0.4, and then does exactly what it did before.

The second case is a fit that does not hold. The runner asks `Fits` just before it calls `Enter`, so today this is probably always right, but `Enter` goes straight into its switch and trusts the caller. A paused `Float` tween passed in by mistake is copied into `floats_` and starts moving. I want the report to give the actual reason, "enters though it is paused", because "does not fit" alone would leave someone checking more than a dozen conditions by hand.

That need decides the shape of the change. `Fits` is one long boolean expression and cannot say which part failed. I could keep it and write a second list of reasons beside it, but the two would drift apart the first time somebody adds a condition. Instead I put the conditions in `Refusal`, which returns a string literal or null, and let `Fits` return `Refusal(c) == nullptr`. There is then one list, and the diagnostic cannot disagree with the decision.

The rewrite has to preserve each comparison exactly. The delay test was `!(c.delayLeft > 0)`, so the refusal is `c.delayLeft > 0`, and a NaN delay still passes as before. The window tests are negated as whole comparisons, such as `!(c.windowLo < c.windowHi)`, so a NaN there is still refused. For a window from 0 to 2, a position of 0 fits and a position of 2 does not. The order of the conditions is unchanged too, so a tween with no lane kind is still turned away by the first test.

The third case is the transform kinds. Their branch in `Enter` casts `core.laneTarget` and stores it without looking at it. The tween's own update goes through its setter, while the lane writes through that pointer, so a ready-made tween that sets its kind but forgets the target works at first and then fails in a lane step. The check belongs where the pointer is stored, since that is the last point that can still name the culprit cheaply. I leave the setter kinds alone, because their own update has already called the same setter before they can fit.

For entries, `Fill` and `Free` get the matching checks. `Fill` reports when the chosen clock still has a `core` other than the tween coming in. I exclude the tween itself because entering twice is already reported by `Enter` as "it is in its lane already", and one fault should not print two lines. `Free` looks at the clock after `Leave` has run. A tween that was properly in its lane has cleared the entry by then, so a non-null `core` means that somebody else is using an index about to go on the free list.

I report and carry on; I do not return early or assert. Refusing the entry inside `Enter` would change what the runner gets back, and null already means a kind that writes its target directly, so a refusal would be ambiguous. An assert would vanish from release builds, where such a fault is hardest to trace, and would stop a debug session at the first one. The purpose here is to see the fault, and mending it belongs wherever the rule was broken.

The engine has its own logging somewhere, since control calls on nested tweens are documented to log, but nothing in the headers used here declares it. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit fields. Because stderr is normally unbuffered, the line about a missing transform should be out before the lane step that dereferences the null pointer.

A broken tween can trip the same check every frame, so `Report` stops after 32 lines, and the last one says that later reports are dropped. The counter is a plain static, because tweens are driven on the main thread; if lanes ever ran on workers, it would have to become atomic. In the healthy case, the added cost is one more pass over the conditions per entry and a few pointer comparisons, all outside `Step`, which is the path that runs for thousands of tweens a frame.

Two details of the output deserve care. The entry number is passed in explicitly, because while `Fill` runs `laneIndex` can still be -1 for a tween that has just taken a freed entry. A first-time tween refused at the top of `Enter` does print entry -1, which is correct, as it holds none yet. The printed position is the tween's own field, so in `Leave` it is the value from before the lane's position is copied back.

Tests should pin down `Fits` first: one fitting tween, then the same tween with one condition broken at a time, including the position at `windowLo` and at `windowHi`. Beyond that, a healthy run of entering, leaving, entering again and freeing should print nothing. Capturing stderr for an `Enter` on a paused tween should yield a single line containing the reason, with the tween still in its lane afterwards. The cap is shared by the whole process, so a test that counts lines has to allow for reports made earlier.

@@ -7,7 +7,71 @@
  */
 #include "engine/tween/TweenLanes.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace engine::tween::detail {
+
+namespace {
+
+const char* KindName(LaneKind kind) {
+  switch (kind) {
+    case LaneKind::None:
+      return "None";
+    case LaneKind::Float:
+      return "Float";
+    case LaneKind::Vector2:
+      return "Vector2";
+    case LaneKind::Vector3:
+      return "Vector3";
+    case LaneKind::Color:
+      return "Color";
+    case LaneKind::LocalPosition:
+      return "LocalPosition";
+    case LaneKind::Position:
+      return "Position";
+    case LaneKind::LocalScale:
+      return "LocalScale";
+    case LaneKind::Rotation:
+      return "Rotation";
+  }
+  return "unknown";
+}
+
+// Why a tween may not run in its lane from now on, or null when it may.
+const char* Refusal(const TweenCore& c) {
+  if (c.laneKind == LaneKind::None) return "it has no lane kind";
+  if (c.inLane) return "it is in its lane already";
+  if (c.parent != nullptr) return "it is nested in a sequence";
+  if (!c.playing) return "it is paused";
+  if (c.backward) return "it plays backward";
+  if (c.delayLeft > 0) return "its delay has not passed";
+  if (!c.started) return "it has not started";
+  if (c.callbacks) return "it has callbacks";
+  if (c.curve) return "it has an ease curve";
+  if (c.killed) return "it is killed";
+  if (c.done) return "it is done";
+  if (!(c.windowLo < c.windowHi)) return "it keeps no window";
+  // The window is half open: a position at windowLo fits, one at windowHi is already an edge.
+  if (!(c.position >= c.windowLo && c.position < c.windowHi)) return "its position is outside its window";
+  if (c.loopsDone != c.windowLoop) return "its window is of another loop";
+  return nullptr;
+}
+
+// One line on stderr about a broken rule of the lanes; the caller carries on as if it held. The
+// same fault can come back every frame, so the lines stop after kMaxReports.
+void Report(const TweenCore& c, int64_t entry, const char* what, const char* why = "") {
+  constexpr int kMaxReports = 32;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "tween lanes: tween %" PRIu64 " (%s, entry %" PRId64 ") %s%s; position %g, window %g to %g%s\n",
+               c.serial, KindName(c.laneKind), entry, what, why, c.position, c.windowLo, c.windowHi,
+               reports == kMaxReports ? "; later reports are dropped" : "");
+}
+
+}  // namespace
 
 // Takes the tween's own entry first, then a freed one, and grows only when there is neither. The
 // three arrays grow together so that one index serves them all; the caller still has to set
@@ -26,6 +90,8 @@
     values.emplace_back();
     owners.emplace_back();
   }
+  // A tween that comes in twice is reported by Enter.
+  if (clocks[k].core && clocks[k].core != &core) Report(core, k, "takes an entry that another tween holds");
   // On an odd loop of a yoyo turn is 1, so a fraction of 0.25 becomes |1 - 0.25| = 0.75; otherwise
   // it stays 0.25.
   clocks[k] =
@@ -63,13 +129,11 @@
 }
 
 bool TweenLanes::Fits(const TweenCore& c) {
-  // The window is half open: a position at windowLo fits, one at windowHi is already an edge.
-  return c.laneKind != LaneKind::None && !c.inLane && c.parent == nullptr && c.playing && !c.backward &&
-         !(c.delayLeft > 0) && c.started && !c.callbacks && !c.curve && !c.killed && !c.done &&
-         c.windowLo < c.windowHi && c.position >= c.windowLo && c.position < c.windowHi && c.loopsDone == c.windowLoop;
+  return Refusal(c) == nullptr;
 }
 
 const void* TweenLanes::Enter(TweenCore& core) {
+  if (const char* why = Refusal(core)) Report(core, core.laneIndex, "enters though ", why);
   switch (core.laneKind) {
     case LaneKind::Float: {
       auto& v = static_cast<ValueTween<float>&>(core);
@@ -96,6 +160,8 @@
     case LaneKind::LocalScale: {
       auto& v = static_cast<ValueTween<Vector3>&>(core);
       moves_.values[moves_.Fill(core)] = {v.start, v.end, static_cast<Transform*>(core.laneTarget)};
+      // The tween's own update writes through its setter, so only the lane would trip over this.
+      if (!core.laneTarget) Report(core, core.laneIndex, "has no transform to write");
       break;
     }
     case LaneKind::Rotation: {
@@ -114,6 +180,7 @@
   const auto k = static_cast<uint32_t>(core.laneIndex);
   // With core null, a later Step on this entry returns Gone before it touches the values.
   Visit(core.laneKind, [&](auto& lane) {
+    if (lane.clocks[k].core != &core) Report(core, k, "leaves an entry it does not hold");
     core.position = lane.clocks[k].position;
     lane.clocks[k].core = nullptr;
   });
@@ -126,7 +193,10 @@
   Leave(core);
   if (core.laneIndex < 0) return;
   const auto k = static_cast<uint32_t>(core.laneIndex);
-  Visit(core.laneKind, [&](auto& lane) { lane.free.push_back(k); });
+  Visit(core.laneKind, [&](auto& lane) {
+    if (lane.clocks[k].core) Report(core, k, "gives up an entry that is still in use");
+    lane.free.push_back(k);
+  });
   core.laneIndex = -1;
 }
 
